A file time whose day does not exist in its month, such as 30 February or 31 April, is written into the archive as it stands. ZipTime promises that something which is no date at all becomes 1980-01-01 00:00, and a reader handed such a day may reject it or turn it into another date. Make those times fall back to 1980-01-01 00:00 as other unusable times do, in both the local header and the central directory entry. Leap days must follow the calendar up to 2107, so 29 February 2024 is kept and 29 February 2100 is not.

The fault is in the range check at the top of dosTimeOf. It accepts a day from 1 to 31 and a month from 1 to 12, but it tests the two fields separately. The day is never compared with the length of its month, so 30 February, 31 April and 29 February in a common year all pass. They are then packed into the date field like any real date.

That contradicts what ZipTime promises, which is that a time a zip cannot hold, including one that is no date at all, becomes 1980-01-01 00:00. The bit layout does not help here, because five bits for the day hold 30 or 31 whatever the month is. What a reader makes of such an entry is its own affair: it probably either refuses the date or rolls it over into the next month. Neither result is a date that anyone gave us.

Take 2023-02-30 10:20:40. Under the present check every field is in range, so the date becomes 43 << 9 | 2 << 5 | 30, which is 0x565E, and the time becomes 10 << 11 | 20 << 5 | 20, which is 0x5294. With the day checked against its month, February 2023 has 28 days and the whole time is dropped. The date is then 0x0021, which is 1980-01-01, and the time is 0.

Leap years need the full Gregorian rule, not just divisibility by four. The year field reaches 2107, so 2100 is inside the range, and 2100 is not a leap year. Today 2100-02-29 is stored as 0xF05D. A simple year % 4 test would go on accepting it, so the century exception has a real case to decide here. The year 2000 needs the 400-year exception in turn, since its 29 February is a real day.

I want the month length to come from a small constexpr function with a switch. An array of twelve lengths would also work, but it has to be indexed with month - 1, so it depends on the month having been checked first and needs a cast from int. The switch can return 0 for a number that is no month. A day of at least 1 can never be at most 0, so month 0 and month 13 are still refused without a separate range test.

I also considered clamping, so that 30 February would become 28 February. That would keep the year and month, but it invents a date, and the existing rule is that one bad field drops the whole time. Rolling over to 2 March has the same drawback. The fallback value already exists as the default DosTime, so the least surprising choice is to send impossible days there as well.

The conditions on the year, hour, minute and second keep their present bounds. In particular, a second of 60 still fails and still falls back, because the present check stops at 59 and this work is about days. I put the date conditions and the clock conditions into two named values inside one helper, since the combined expression is already long and the day's upper bound becomes a call. dosTimeOf then only decides between the fallback and the packing.

The conversion is currently done inside putCommonFields, which runs once for the local header and again for the central directory entry. Both calls see the same ZipTime, so they already agree. Still, deciding whether a time is usable now takes a calendar check, and I would rather make that decision once per file and record its result. The first pass already keeps the CRC and the offset for the second pass, so the converted time belongs with them.

Adding a third parallel vector next to crcs and offsets would work but would read poorly. Instead, one struct holds the CRC, the offset and the DosTime of a file, and writeZip keeps a vector of those. putCommonFields and putCentralEntry take the struct in place of loose numbers, which also removes two adjacent uint32_t parameters that could be swapped by mistake. The offset must still be read from archive.size() before the signature goes out, so the note is built ahead of that write.

For valid dates the output does not change. The order of the fields stays time, date, CRC, and the packing expression itself is left alone. For example, 2024-02-29 has the date 44 << 9 | 2 << 5 | 29, which is 0x585D, both before and after. A default ZipTime also passes the check and packs to 1980-01-01 00:00, the same value as the fallback. Callers need no change: the wasm module passes its files to writeZip and receives a bool as it does now, and an impossible date is still no reason for a refusal.

The comment at the head of the code says that the first pass notes a CRC and an offset, so it has to mention the time too. A static_assert beside the month lengths can pin February 2000 at 29 days and February 2100 at 28. Those are the two cases where a shortened leap-year rule would go wrong, and checking them at compile time costs nothing at run time.

A test should write one-file archives and read the time and date fields from both the local header and the central entry. Good rows are 2023-02-29, 2023-02-30, 2024-04-31 and 2100-02-29, each expecting 0x0021 for the date and 0 for the time even when the hour is not zero. Against them it should set 2024-02-29, 2000-02-29, 2100-02-28 and 2024-04-30, which must keep their own values. Months 0 and 13 are worth a row each, because their refusal now rests on the month length being 0. An archive with two files, one with a real date and one with an impossible one, would also show that each entry gets its own file's time.

@@ -1,9 +1,9 @@
 /*
  * Builds the archive in one string: a first pass writes each file's local header, name and bytes
- * and notes its CRC and offset, a second writes the central directory from those notes, and the
- * end record closes it. Names, count and total size are checked before the output is touched, so a
- * refusal leaves the caller's string as it was, and the later casts to 32 bits cannot cut a size
- * or offset short.
+ * and notes its CRC, offset and MS-DOS time, a second writes the central directory from those
+ * notes, and the end record closes it. Names, count and total size are checked before the output
+ * is touched, so a refusal leaves the caller's string as it was, and the later casts to 32 bits
+ * cannot cut a size or offset short.
  */
 #include "zip/zip_writer.h"
 
@@ -45,13 +45,49 @@
   std::uint32_t time = 0;                           // 00:00:00
 };
 
+constexpr bool isLeapYear(int year) {
+  return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+}
+
+// The days a month has in that year; 0 for a number that is no month, so that no day fits it.
+constexpr int daysInMonth(int year, int month) {
+  switch (month) {
+    case 1:
+    case 3:
+    case 5:
+    case 7:
+    case 8:
+    case 10:
+    case 12:
+      return 31;
+    case 4:
+    case 6:
+    case 9:
+    case 11:
+      return 30;
+    case 2:
+      return isLeapYear(year) ? 29 : 28;
+    default:
+      return 0;
+  }
+}
+
+// Both years are ones a zip can hold, so the rule for centuries matters here.
+static_assert(daysInMonth(2000, 2) == 29 && daysInMonth(2100, 2) == 28, "Gregorian leap years");
+
+// Whether the time is a real one that a zip can hold. The year's upper limit is what 7 bits hold:
+// 2107 - 1980 = 127.
+bool fitsDosTime(const ZipTime& t) {
+  const bool dateFits = t.year >= 1980 && t.year <= 2107 && t.day >= 1 &&
+                        t.day <= daysInMonth(t.year, t.month);
+  const bool clockFits = t.hour >= 0 && t.hour <= 23 && t.minute >= 0 && t.minute <= 59 &&
+                         t.second >= 0 && t.second <= 59;
+  return dateFits && clockFits;
+}
+
 DosTime dosTimeOf(const ZipTime& t) {
-  // One field out of range drops the whole time, not just that field. The year's upper limit is
-  // what 7 bits hold: 2107 - 1980 = 127.
-  const bool fits = t.year >= 1980 && t.year <= 2107 && t.month >= 1 && t.month <= 12 &&
-                    t.day >= 1 && t.day <= 31 && t.hour >= 0 && t.hour <= 23 && t.minute >= 0 &&
-                    t.minute <= 59 && t.second >= 0 && t.second <= 59;
-  if (!fits) return {};
+  // One field out of range, or a day its month lacks, drops the whole time, not just that field.
+  if (!fitsDosTime(t)) return {};
   const auto u = [](int value) { return static_cast<std::uint32_t>(value); };
   // 2024-03-15 13:45:31 gives the date 44 << 9 | 3 << 5 | 15 = 0x586F and the time 13 << 11 | 45
   // << 5 | 15 = 0x6DAF. Seconds have 5 bits, hence the halving: 31 is stored as 15 and reads back
@@ -60,18 +96,24 @@
           (u(t.hour) << 11) | (u(t.minute) << 5) | (u(t.second) / 2)};
 }
 
+// What the first pass works out for a file, kept for its central directory entry.
+struct EntryNotes {
+  std::uint32_t crc = 0;
+  std::uint32_t offset = 0;  // where its local header starts
+  DosTime time;
+};
+
 // The fields a local header and a central directory entry share, from the
 // version needed to the name's length.
-void putCommonFields(std::string& out, const ZipFile& file, std::uint32_t crc) {
+void putCommonFields(std::string& out, const ZipFile& file, const EntryNotes& notes) {
   // These fields come to 26 bytes. With the 4 of the signature they make kLocalHeaderSize, so a
   // field added here must be added to the size constants too.
   put16(out, kVersion);
   put16(out, kUtf8Names);
   put16(out, 0);  // stored
-  const DosTime time = dosTimeOf(file.time);
-  put16(out, time.time);
-  put16(out, time.date);
-  put32(out, crc);
+  put16(out, notes.time.time);
+  put16(out, notes.time.date);
+  put32(out, notes.crc);
   // The compressed size, then the uncompressed one: equal, since the bytes are stored as they are.
   put32(out, static_cast<std::uint32_t>(file.bytes.size()));
   put32(out, static_cast<std::uint32_t>(file.bytes.size()));
@@ -79,18 +121,17 @@
   put16(out, 0);  // no extra field
 }
 
-void putCentralEntry(std::string& out, const ZipFile& file, std::uint32_t crc,
-                     std::uint32_t offset) {
+void putCentralEntry(std::string& out, const ZipFile& file, const EntryNotes& notes) {
   put32(out, kCentralEntrySignature);
   // Made by Unix, version 2.0: unzip then takes the names' bytes as they are
   // (UTF-8, as flag 11 says), where for MS-DOS it would read them as CP437.
   put16(out, (3u << 8) | kVersion);
-  putCommonFields(out, file, crc);
+  putCommonFields(out, file, notes);
   put16(out, 0);               // no comment
   put16(out, 0);               // disk 0
   put16(out, 0);               // internal attributes
   put32(out, 0100644u << 16);  // a regular file, rw-r--r--
-  put32(out, offset);
+  put32(out, notes.offset);
   out += file.name;
 }
 
@@ -114,20 +155,20 @@
   if (files.size() > kLargestShortField || total > kLimit) return false;
   archive.clear();
   archive.reserve(static_cast<std::size_t>(total));
-  std::vector<std::uint32_t> crcs, offsets;
+  std::vector<EntryNotes> notes;
   for (const ZipFile& file : files) {
-    crcs.push_back(crc32Of(file.bytes));
-    // Taken before the signature is written, since the directory must point at the header's first
-    // byte.
-    offsets.push_back(static_cast<std::uint32_t>(archive.size()));
+    // The offset is taken before the signature is written, since the directory must point at the
+    // header's first byte.
+    const auto offset = static_cast<std::uint32_t>(archive.size());
+    notes.push_back({crc32Of(file.bytes), offset, dosTimeOf(file.time)});
     put32(archive, kLocalHeaderSignature);
-    putCommonFields(archive, file, crcs.back());
+    putCommonFields(archive, file, notes.back());
     archive += file.name;
     archive += file.bytes;
   }
   const auto directory = static_cast<std::uint32_t>(archive.size());
   for (std::size_t i = 0; i < files.size(); ++i) {
-    putCentralEntry(archive, files[i], crcs[i], offsets[i]);
+    putCentralEntry(archive, files[i], notes[i]);
   }
   // Must be measured before the end record is added, which is not part of the directory.
   const auto directorySize = static_cast<std::uint32_t>(archive.size()) - directory;
